The crash-test file system tells SQLite that every file it opens supports shared memory and memory mapping, whatever the default file system underneath really offers. When a real file has no such support, SQLite believes the claim, makes the call, and the process dies on a null function pointer instead of at the chosen disk change. A test can then mistake that crash for the kill it asked for. A file opened through the wrapper should report the capabilities of the real file, so SQLite falls back as it would without the wrapper. Counting and kill positions must stay as they are.

The wrapper gives each file it opens the same constant table, `methods`. Its first field is a fixed 3, and all of its entries are filled in. That table is the only description of the file that SQLite gets, because SQLite sees our `File` and not the real file behind it. So the wrapper promises shared memory and memory mapping for every file, before anyone has asked the real file whether it has them.

Each entry forwards through `inner(f)->pMethods`, which is the real file's own table. That is right as long as the real table has the entry. If the real table is version 1, the shared-memory and memory-mapping entries are not part of its contract at all. Even a version 3 table may leave `xShmMap` null to say that the file cannot share memory. In both cases our lambda is a valid function that SQLite can call, but the pointer it calls through is null or meaningless.

SQLite is built to cope with limited files. It looks at `iVersion`, and at whether `xShmMap` is null, before it uses shared memory for write-ahead logging, and it looks at the version before it uses memory mapping. The constant table defeats those checks, since both always succeed. The cause is therefore not in the forwarding itself but in advertising more than the real file offers.

Take a real file whose table has `iVersion` 1. Today SQLite reads 3 from our table and finds a non-null `xShmMap`. If a test asks for write-ahead logging, SQLite calls our entry, which calls the null `xShmMap` of the real table, and the process probably dies with a segmentation fault. With the change our table for that file says 1 and has null in all six later entries, so SQLite declines write-ahead logging just as it does on the bare file system.

Now take a real file with `iVersion` 3, a null `xShmMap` and a working `xFetch`. Today SQLite again sees a usable `xShmMap`. Afterwards our table still says 3, its four shared-memory entries are null, and `xFetch` and `xUnfetch` forward as before. Lowering the version alone would not be enough here: version 2 still promises shared memory, and version 1 would throw away the memory mapping that the file does support. The null entries have to be carried over as well as the number.

This matters more in this code than in an ordinary wrapper, because the whole purpose is to end the process at a known point. A test that runs a child and sees it die may take any abnormal end for the planned SIGKILL. A null call inside the wrapper then looks like a successful kill, or like a database bug, when it is neither. Which default file systems hit this depends on the platform; the usual Unix one probably offers everything for ordinary database files, but some locking styles probably do not.

I build the table when the file is opened, from the table that the real open has just installed. A function `forwardTo` takes the real methods and returns ours. It sets `iVersion` to the smaller of the real version and 3, so a real file with a newer version is still presented as 3, as it is today. The limit of 3 stays because the wrapper has no forwarding code for anything that a later version might add.

One alternative is to keep the constant table and have the forwarding entries check for null and return an error code. That keeps the false promise: SQLite would still choose write-ahead logging and then fail in the middle, instead of never choosing it. Another is to copy the real table and replace only the write, truncate and sync entries. That cannot work, because the copied functions would receive a pointer to our `File` where they expect their own structure. Each offered entry must go through `inner()`.

The table lives in the `File` itself. A shared static table, filled in at the first open, would be smaller, but the real file system may give a database file and its journal different tables, and one shared copy could only match one of them. A cache keyed by the real table's address would also work, but it needs a lookup and a lifetime rule to save a few pointers per open file in a test helper. With the table in `File`, its lifetime is simply that of the file.

`File` grows as a result, and the real file still sits directly behind it. The size that the wrapper asks SQLite to allocate must therefore follow `sizeof(File)`, which I have to confirm when making the change; a hard-coded number there would corrupt memory. `base` stays the first member, so the cast from `sqlite3_file` back to `File` is unaffected.

Moving from a positional table to assignments by name helps as well. The present comment has to warn that the order must follow the struct in sqlite3.h, and leaving out entries conditionally would make that rule harder to keep. With named assignments, an entry that the function skips is null because the table starts out empty, and no ordering has to be remembered. The four shared-memory entries are set as a group when the version is at least 2 and `xShmMap` is present, because the others are of no use without it. `xFetch` and `xUnfetch` are set as a pair when the version is at least 3 and `xFetch` is present. The version is tested first in both conditions, so a later field of a version 1 table is never read.

The failed open needs care. SQLite closes a file whose `pMethods` is set even when the open has failed, so ours must stay null when the real open sets none. The condition on `file->real->pMethods` already expresses that, and it now guards the construction of the table too, so `forwardTo` never dereferences a null pointer.

Counting does not change. Write, truncate and sync still call `count()` before they forward, and a create-capable open still counts before the real open. A caller that reads `KillingVfs::operations()` after a save on a fully capable file system gets the same number as before. Where the real file is limited, SQLite may now pick another journal mode than it tried before, and the counts there are those of a run that can actually finish.

A test for this needs a limited default file system that is registered before `install()`, since the wrapper picks up whatever is the default at that moment. With version 1 files, asking for write-ahead logging should leave the database in another journal mode and the process alive. With version 3 files whose `xShmMap` is null, the result should be the same. On the ordinary default file system, the existing kill-at-every-operation checks should pass as they stand, because every entry is still offered there.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
     // casts back to File.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to while the file is open. Kept per file, because the real file
+    // system may choose a different table for each file it opens.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* inner(sqlite3_file* f) {
@@ -41,46 +45,66 @@
     if (operations_++ == killAt_) ::kill(::getpid(), SIGKILL);
 }
 
-// Version 3 promises SQLite the shared-memory and memory-mapping entries as well. The entries are
-// positional, so their order must follow the struct in sqlite3.h.
-const sqlite3_io_methods methods = {
-    3,
-    [](sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); },
-    [](sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
+// Builds our table for a real file whose own table is theirs. SQLite decides by the version and by
+// null entries whether it may use shared memory and memory mapping, so our table must not promise
+// more than the real file offers. Version 3 is the newest one forwarded here.
+sqlite3_io_methods forwardTo(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods ours = {};
+    ours.iVersion = std::min(theirs.iVersion, 3);
+    ours.xClose = [](sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); };
+    ours.xRead = [](sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
         return inner(f)->pMethods->xRead(inner(f), p, n, at);
-    },
-    [](sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
+    };
+    ours.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
         count();
         return inner(f)->pMethods->xWrite(inner(f), p, n, at);
-    },
-    [](sqlite3_file* f, sqlite3_int64 size) {
+    };
+    ours.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
         count();
         return inner(f)->pMethods->xTruncate(inner(f), size);
-    },
-    [](sqlite3_file* f, int flags) {
+    };
+    ours.xSync = [](sqlite3_file* f, int flags) {
         count();
         return inner(f)->pMethods->xSync(inner(f), flags);
-    },
-    [](sqlite3_file* f, sqlite3_int64* size) { return inner(f)->pMethods->xFileSize(inner(f), size); },
-    [](sqlite3_file* f, int lock) { return inner(f)->pMethods->xLock(inner(f), lock); },
-    [](sqlite3_file* f, int lock) { return inner(f)->pMethods->xUnlock(inner(f), lock); },
-    [](sqlite3_file* f, int* out) { return inner(f)->pMethods->xCheckReservedLock(inner(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return inner(f)->pMethods->xFileControl(inner(f), op, arg); },
-    [](sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); },
-    [](sqlite3_file* f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); },
-    [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-        return inner(f)->pMethods->xShmMap(inner(f), region, size, extend, out);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) {
-        return inner(f)->pMethods->xShmLock(inner(f), offset, n, flags);
-    },
-    [](sqlite3_file* f) { inner(f)->pMethods->xShmBarrier(inner(f)); },
-    [](sqlite3_file* f, int remove) { return inner(f)->pMethods->xShmUnmap(inner(f), remove); },
-    [](sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-        return inner(f)->pMethods->xFetch(inner(f), at, n, out);
-    },
-    [](sqlite3_file* f, sqlite3_int64 at, void* p) { return inner(f)->pMethods->xUnfetch(inner(f), at, p); },
-};
+    };
+    ours.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
+        return inner(f)->pMethods->xFileSize(inner(f), size);
+    };
+    ours.xLock = [](sqlite3_file* f, int lock) { return inner(f)->pMethods->xLock(inner(f), lock); };
+    ours.xUnlock = [](sqlite3_file* f, int lock) { return inner(f)->pMethods->xUnlock(inner(f), lock); };
+    ours.xCheckReservedLock = [](sqlite3_file* f, int* out) {
+        return inner(f)->pMethods->xCheckReservedLock(inner(f), out);
+    };
+    ours.xFileControl = [](sqlite3_file* f, int op, void* arg) {
+        return inner(f)->pMethods->xFileControl(inner(f), op, arg);
+    };
+    ours.xSectorSize = [](sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); };
+    ours.xDeviceCharacteristics = [](sqlite3_file* f) {
+        return inner(f)->pMethods->xDeviceCharacteristics(inner(f));
+    };
+    // A null xShmMap means no shared memory, whatever the version says.
+    if (theirs.iVersion >= 2 && theirs.xShmMap) {
+        ours.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+            return inner(f)->pMethods->xShmMap(inner(f), region, size, extend, out);
+        };
+        ours.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
+            return inner(f)->pMethods->xShmLock(inner(f), offset, n, flags);
+        };
+        ours.xShmBarrier = [](sqlite3_file* f) { inner(f)->pMethods->xShmBarrier(inner(f)); };
+        ours.xShmUnmap = [](sqlite3_file* f, int remove) {
+            return inner(f)->pMethods->xShmUnmap(inner(f), remove);
+        };
+    }
+    if (theirs.iVersion >= 3 && theirs.xFetch) {
+        ours.xFetch = [](sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
+            return inner(f)->pMethods->xFetch(inner(f), at, n, out);
+        };
+        ours.xUnfetch = [](sqlite3_file* f, sqlite3_int64 at, void* p) {
+            return inner(f)->pMethods->xUnfetch(inner(f), at, p);
+        };
+    }
+    return ours;
+}
 
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<File*>(f);
@@ -93,7 +117,10 @@
     // Only an open that may create the file counts as a change on disk.
     if (flags & SQLITE_OPEN_CREATE) count();
     int rc = real->xOpen(real, name, file->real, flags, outFlags);
-    if (file->real->pMethods) file->base.pMethods = &methods;
+    if (file->real->pMethods) {
+        file->methods = forwardTo(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
